When a step of a ratings list command fails, the list is left half updated. If the layout file cannot be written, a new sort column is recorded but the rows keep their old order. If the ratings file cannot be written after a sort or rebuild, the view is not told that the rows changed, and a rebuild also keeps the old selection. Even a successful rebuild resets the view before the old selection is cleared. Failed steps also leave their status text standing.

Rows, selection, view and status text should agree after success and failure, with the failure still reported.

The ratings commands change several things in sequence: the rows in memory, the recorded sort, the selection, the layout file and the ratings file. The present code assumes that each step succeeds. When one throws, everything after it is skipped, including the steps that keep the list consistent with its rows. I want each command to reach a consistent state first and report its failure afterwards.

The clearest case is `Sort`. When the column or direction differs, it calls `FRatings.SetSort` and `WriteSortType`, and then flushes the layout inside `WithMessage`. Only after that does it call `FRatings.Sort`. If the flush throws, the new column is already recorded, but the rows are not sorted, the selection is not cleared and `Save` is not called.

Take a list sorted by `Average` (column 3) descending, and a call to `Sort(1, false)` while the layout file cannot be written. Today `SortColumn` becomes 1 and `SortDescending` becomes false, yet the rows still stand in descending order of average. A second click on the same header asks for the reverse direction, which differs from the recorded one, so the flush is tried again and fails again. As long as the layout stays unwritable, changing the sort never reorders the rows. With the new code the same call sorts the rows by column 1 ascending, clears the selection, saves the ratings and then throws the layout error.

The layout is only a convenience that remembers the sort for the next run, so its failure has no reason to block the sort itself. I could simply move the flush behind `Save`, but then a failed ratings save would skip the flush, and when both files are unwritable the user would get a different message from today's. Instead I keep the order of the steps and let a small helper, `TStepFailures`, hold the first exception while the remaining steps run. `RethrowFirst` throws it at the end with its type and text intact, because `std::rethrow_exception` passes on the same `TBettingError` that `WithMessage` built.

When the layout flush and the ratings save both fail, only the layout failure is reported. That is also what the user sees today, although today the save is not even attempted. Joining the two messages would need a new text, and a later save that fails reports its own error anyway, so I leave that alone. I also put `WriteSortType` inside the guarded step, so an exception from it would not stop the sort either.

The second problem is the failed ratings save. `TRatings::OnSaved` is documented as running after every save, and that notification is how the view learns to reset. `TRatings::Save` rewrites the file and then tells the list, so a throw during the write presumably skips the notification. By then `Sort` has already reordered the rows and cleared the selection in memory, and the view has no signal to show that. The same applies when saving is refused because an earlier read failed: the sort happens in memory, the save throws, and the view is never told.

I handle this in `SaveRows`, which calls `TRatings::Save` and, when that throws, resizes the selection to the current row count, calls the change callback and rethrows. On success it does nothing extra, because the save has already sent its own notification; a second one would make the view reset twice. The rethrow passes through `WithMessage`, so the user's text is still built from the original error.

The alternative would be to put the old rows back after a failed save. `TRatings::Assign` could do that, but for a rebuild it would discard a correct result because of a disk problem, and for a sort it would undo what the user has just asked for. The workspace already documents the opposite choice for the draw archive, whose views show the data in memory even when its file could not be written. I follow that rule here, so the two lists behave alike.

`Rebuild` has an ordering mistake even when everything works. It replaces and sorts the rows, saves them, and only then calls `FSelection.Clear`. Suppose rows 0 and 2 of a five-row list are selected and the rebuild gives three rows. The save notification makes the view reset while 0 and 2 are still marked, although they are now different ratings. The selection is cleared afterwards, but nothing tells the view about it. If the save throws instead, the clear is skipped altogether, and the selection still holds two rows of a list that no longer exists.

In the new order the selection is cleared directly after `AssignRebuilt`, before the sort and the save. In the same example the view resets with no selected rows, on success and on a failed write alike. The clear deliberately stays behind the replacement: if `RatingsOfStakes` throws, the old rows are still in place, so the old selection is still right and should survive. The single rebuild error message continues to cover the whole operation.

The third part is the status text. `Save`, `Load`, `Rebuild` and `ExportCsv` each clear it with a plain `ShowStatus("")` as the last step inside their busy scope, which an exception bypasses. `RunCommandGuarded` also clears the text, and the column click on the ratings tab goes through it, but these methods cannot count on every caller doing so. Without that guard, a failed export would go on saying that the export is running.

`TStatusScope` already clears up after an exception, but it brings back the text that was there before, whereas these methods end with an empty status today. Using it would change what a surrounding command sees after a successful step. I therefore add a local `TStepStatus`, which holds a `TBusyScope`, shows the text and clears it in its destructor. The destructor body runs before its members are destroyed, so the text is still cleared before the busy state ends, as it is now. `Sort` keeps its plain `ShowStatus`, because `Save` now always follows a failed layout write and clears the text.

Everything stays within this source file: the helpers live in the unnamed namespace, and `SaveRows` receives the ratings, the selection and the callback as arguments, so the class declaration is untouched. `Load` still skips the sort when the read throws, which is right because `TRatings::Load` leaves the rows as they were.

Tests should pin the failure paths. With an unwritable layout file, `Sort` should throw the layout error, while the rows are in the new order and the ratings file is saved. With an unwritable ratings file, `Sort` and `Rebuild` should throw and still call the `OnChanged` callback once, with an empty selection at that moment. A successful `Rebuild` should also call it once, with nothing selected. After each failed save, load, rebuild or export, the host should be idle and its status text empty.

@@ -3,6 +3,8 @@
 #include "betting/ratings_list.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "betting/betting_error.h"
 #include "betting/chance_line.h"
@@ -207,16 +209,63 @@
 
 constexpr const char* RatingsWriteError = TranslatableText("numvex", "Ошибка записи в файл рейтинга!\r\r%s");
 
+// Brackets one step of the list with the busy state and its status text. The text is cleared on the
+// way out, also when the step leaves by an exception, so a failed step does not go on showing as
+// running.
+class TStepStatus {
+ public:
+  TStepStatus(THost& host, const std::string& text) : FBusy(host), FHost(host) { FHost.ShowStatus(text); }
+  // Runs before FBusy is destroyed: the text is cleared first, then the busy state ends.
+  ~TStepStatus() { FHost.ShowStatus(""); }
+  TStepStatus(const TStepStatus&) = delete;
+  TStepStatus& operator=(const TStepStatus&) = delete;
+
+ private:
+  TBusyScope FBusy;
+  THost& FHost;
+};
+
+// Runs steps of a command that have to happen even when an earlier one failed, and keeps the first
+// failure so that the command can report it once all of them are done.
+class TStepFailures {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Throws the first failure as it was caught; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Saves rows that have just changed in memory. A successful save tells the list by itself (OnSaved);
+// after a failed one the selection is fitted to the rows and the view is told here, since it shows
+// the rows in memory also when their file could not be written. The failure then passes on.
+void SaveRows(TRatings& ratings, TRowSelection& selection, const std::function<void()>& onChanged) {
+  try {
+    ratings.Save();
+  } catch (...) {
+    selection.Resize(ratings.Count());
+    if (onChanged) onChanged();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TRatingsList::Save() {
-  THost& host = FWorkspace.Host();
-  // The busy scope and status text cover only the write. A failure is reported through WithMessage
-  // with the ratings write-error text.
-  TBusyScope busy(host);
-  host.ShowStatus(TranslateText("numvex", "Сохранение файла рейтинга..."));
-  WithMessage(RatingsWriteError, [&] { FRatings.Save(); });
-  host.ShowStatus("");
+  // The busy state and status text cover only the write. A failure is reported through WithMessage
+  // with the ratings write-error text, after the view was told about the rows.
+  const TStepStatus status(FWorkspace.Host(), TranslateText("numvex", "Сохранение файла рейтинга..."));
+  WithMessage(RatingsWriteError, [&] { SaveRows(FRatings, FSelection, FOnChanged); });
 }
 
 void TRatingsList::DeferFlush(bool defer) {
@@ -225,12 +274,9 @@
 }
 
 void TRatingsList::Load() {
-  THost& host = FWorkspace.Host();
   {
-    TBusyScope busy(host);
-    host.ShowStatus(TranslateText("numvex", "Загрузка файла рейтинга..."));
+    const TStepStatus status(FWorkspace.Host(), TranslateText("numvex", "Загрузка файла рейтинга..."));
     WithMessage(TranslatableText("numvex", "Ошибка чтения файла рейтинга!\r\r%s"), [&] { FRatings.Load(); });
-    host.ShowStatus("");
   }
   // The ratings' current sort is passed in, so Sort only re-sorts and saves, without writing the
   // layout.
@@ -239,22 +285,28 @@
 
 void TRatingsList::Sort(int column, bool descending) {
   THost& host = FWorkspace.Host();
+  TStepFailures failures;
   {
     TBusyScope busy(host);
     host.ShowStatus(TranslateText("numvex", "Сортировка рейтинга..."));
     // The layout is written and flushed only when the column or direction changes; the sort itself
-    // runs on every call.
+    // runs on every call. A failed layout write only means that the sort is not remembered, so it is
+    // reported at the end and the rows still take the order that was just set.
     if (column != FRatings.SortColumn() || descending != FRatings.SortDescending()) {
       FRatings.SetSort(column, descending);
-      FWorkspace.LayoutStore().WriteSortType(RatingsListName, column, descending);
-      WithMessage(TranslatableText("numvex", "Ошибка записи параметров программы!\r\r%s"),
-                  [&] { FWorkspace.Layout().Flush(); });
+      failures.Run([&] {
+        FWorkspace.LayoutStore().WriteSortType(RatingsListName, column, descending);
+        WithMessage(TranslatableText("numvex", "Ошибка записи параметров программы!\r\r%s"),
+                    [&] { FWorkspace.Layout().Flush(); });
+      });
     }
     FRatings.Sort(TChanceLine(FRegistry.Config));
     // Sorting moves rows, so the selection is cleared instead of pointing at other rows.
     FSelection.Clear();
   }
-  Save();
+  // When both files fail, the layout failure came first and is the one the user sees.
+  failures.Run([&] { Save(); });
+  failures.RethrowFirst();
 }
 
 void TRatingsList::ClickColumn(int column) {
@@ -275,24 +327,22 @@
                         "ставкам будут потеряны."),
           false))
     return false;
-  TBusyScope busy(host);
-  host.ShowStatus(TranslateText("numvex", "Обновление рейтинга..."));
+  const TStepStatus status(host, TranslateText("numvex", "Обновление рейтинга..."));
   WithMessage(TranslatableText("numvex", "Ошибка обновления рейтинга!\r\r%s"), [&] {
     // The ratings are replaced by those recomputed from the current stakes file, then sorted and
     // saved under a single error message.
     FRatings.AssignRebuilt(RatingsOfStakes(FStakes));
+    // The selected indexes belong to the replaced rows, so they are cleared before the save makes
+    // the view reset. When the stakes cannot be summed up, the old rows keep their selection.
+    FSelection.Clear();
     FRatings.Sort(TChanceLine(FRegistry.Config));
-    FRatings.Save();
+    SaveRows(FRatings, FSelection, FOnChanged);
   });
-  FSelection.Clear();
-  host.ShowStatus("");
   return true;
 }
 
 void TRatingsList::ExportCsv(const std::filesystem::path& file) const {
-  THost& host = FWorkspace.Host();
-  TBusyScope busy(host);
-  host.ShowStatus(TranslateText("numvex", "Экспорт в CSV-файл..."));
+  const TStepStatus status(FWorkspace.Host(), TranslateText("numvex", "Экспорт в CSV-файл..."));
   std::string text;
   // The header line gives each caption quoted and separated by ';', and every line ends in CRLF.
   for (int column = 0; column < CsvColumns; ++column) {
@@ -313,7 +363,6 @@
     text += "\r\n";
   }
   SafeWriteFile(file, text);
-  host.ShowStatus("");
 }
 
 std::vector<TExportSourceColumn> TRatingsList::ExportColumns() const {
